The screen tests check writing a string in one attribute, but not writing a run of cells that each carry their own attribute, although the page offers both. A run that wrapped wrongly or stored the wrong attribute would go unnoticed. Please cover runs: wrapping at the right edge, clipping at the page's start and end, agreement with a string in one attribute, the edges of every text-mode size in the table, and showing only at the next flush. The tests should also notice stray writes elsewhere on the page, and a mode switch that clears only part of it.

The page has two ways to store cells. putcells takes bytes and one attribute, and putcellrun takes an array of ScreenCell, so each cell brings its own attribute. The header promises that putcellrun stores its cells "likewise", which means that it wraps into column 1 of the next row and leaves out whatever falls before the page's start or after its end. The checks here write through putcells, so that promise is untested for runs.

The gap matters because a run can fail in ways a string in one attribute cannot. If clipping at the page's start skipped the characters but not their attributes, a string in one attribute would still look right, while a run would show shifted colours. To catch this, the cells of a test run need attributes that differ from each other. I therefore want a small fixture helper, cellrun, which turns a text into cells whose attributes count up from a given value.

There is a second weakness in how the present checks look for damage. After the writes far outside the page, they read pagecell(0, 1) and pagecell(81, 1), and both lie outside the page, where pagecell answers with a blank in attribute 0 anyway. The last check reads the first two attributes of row 2. A stray byte in the middle of row 12 would pass all of these.

The direct answer is to look at the whole page. pagecells() gives the cells row after row, and pagecols() and pagelines() give the extent, so a helper can copy the page into a vector. A second helper can count the cells that differ from a default ScreenCell, which is a blank in attribute 7 and is what a cleared page holds. I prefer a count to comparing pagedump() with an expected text, because the dump carries no attributes and a full expected page would be long and hard to read.

The count only works if no written cell looks like a cleared one. The texts I use contain no blanks, so each stored cell is counted. The existing string writes leave three, two and two cells on the page, so the count at the end of that test must be 7. I state this sum in a comment, because the number alone would puzzle the next reader.

For the run itself I take "abcd" with attributes from 0x1E. Written at column 79 of row 1 on the 80-column page, it must put 'a' in 0x1E and 'b' in 0x1F into columns 79 and 80, then 'c' in 0x20 and 'd' in 0x21 into columns 1 and 2 of row 2. Today nothing here asks for these four values, so a wrong attribute on 'c' passes. With the new checks it fails at pagecell(1, 2), and a count of 4 confirms that nothing else changed.

The same run then starts at column 79 of row 25, where only 'a' and 'b' fit, and at column 79 of row 0, where 'a' and 'b' fall before the page. In the second case row 1 must begin with "cd", and its attributes must begin with "2021". That attribute text is the check that separates correct clipping from clipping that forgets to advance through the attributes. The count goes from 4 to 6 and then to 8.

Runs that lie wholly outside deserve the same extreme positions that the string writes use, namely row -5 with column -100000, and row 1000000. I also add a run of length zero in the middle of the page. All three must leave the count at 8. A zero length is a legitimate argument, since the interface takes a pointer and a count, and a loop that stores before it tests the count would show up here.

Separate expectations for the two writers could drift apart, so I also want one test that compares them directly. It writes ten digits in attribute 0x3E as a string, keeps a copy of the page, clears it, writes the same cells as a run, and compares the copies. Each starting point also states how many cells must land: from column 76 of row 25 it is 5, and from column 75 of row 0 it is 4. Without that number, two writers that both did nothing would agree and pass.

Between the two writes the page has to be cleared. resetscreenpage() would do it, but it also puts the built-in back end back while the fixture's ScreenBackendScope is still alive. syssetscreensize(25, 80) is the better choice, because it clears the page to blanks in attribute 7 and leaves the back end alone. The default 80 × 25 page is always allowed, so the call cannot fall into a different size.

The text-mode table is the natural place to check other widths. At present, after each switch, the loop reads the size and then a single cell, (1, 1), to see that the page was cleared. A switch that cleared only the first row would pass. A count of 0 over the whole page closes that, and it gets sharper from the second table entry on, because each round now leaves cells in the first row, the second row and the last corner for the next switch to remove.

In the same loop I write a run of two cells at the last column of row 1, and again at the last cell of the page. For the 60 × 132 entry, the first run must fill (132, 1) and (1, 2), and the second only (132, 60), so the count is 3. The corner matters: with a fixed row length of 80, the first run would still land correctly, since the cells are consecutive. The second would start at offset 59 × 80 + 131 = 4851, which is column 100 of row 37 on the 132-column page, and the corner check would fail.

For the headless screen, the neighbouring checks read the cursor as shown after a flush. I add a run at (80, 25) after that flush. The shown copy must still hold a blank in attribute 7 there, and after the next screenflush() it must hold 'a' in 0x2A, with presents() at 2. The second cell of the run falls off the page, so showncell(1, 26) stays the blank in attribute 0 that the header promises outside. I also read 'H' at (1, 1) again, to see that the second flush keeps what was there.

All of this stays within the tests, so the program itself does not change. The helpers belong in the ScreenPage fixture, because the tests that need them use it, and the only new include is the one for std::vector. The opening comment should mention both kinds of write, since it summarises what the tests cover. The expectations follow from what screen.h and screen_headless.h state, so I expect them to hold with the program as it stands, though the implementation of putcellrun still has to prove it when the tests run.

@@ -1,5 +1,6 @@
-// The screen page: glyphs of code page 437, cells written and clipped to
-// the page, the text-mode sizes, and what the headless back end shows.
+// The screen page: glyphs of code page 437, strings and runs of cells
+// written and clipped to the page, the text-mode sizes, and what the
+// headless back end shows.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/screen_glyphs.h"
 #include "platform/screen_headless.h"
@@ -27,6 +29,27 @@
   {
     installed.reset();
     resetscreenpage();
+  }
+  // The bytes of text as cells: the first in attribute attr, each further
+  // one in the next higher attribute.
+  static std::vector<ScreenCell> cellrun(const std::string& text, std::uint8_t attr)
+  {
+    std::vector<ScreenCell> cells;
+    for (char c : text) cells.push_back({static_cast<std::uint8_t>(c), attr++});
+    return cells;
+  }
+  // All cells of the page, row after row.
+  static std::vector<ScreenCell> pagecopy()
+  {
+    const ScreenCell* cells = pagecells();
+    return std::vector<ScreenCell>(cells, cells + pagecols() * pagelines());
+  }
+  // How many cells of the page differ from those of a cleared page.
+  static int touchedcells()
+  {
+    const std::vector<ScreenCell> page = pagecopy();
+    return static_cast<int>(
+        std::count_if(page.begin(), page.end(), [](const ScreenCell& c) { return c != ScreenCell{}; }));
   }
   HeadlessScreen headless;
   std::optional<ScreenBackendScope> installed;
@@ -97,6 +120,59 @@
   EXPECT_EQ(pagecell(0, 1), (ScreenCell{' ', 0}));
   EXPECT_EQ(pagecell(81, 1), (ScreenCell{' ', 0}));
   EXPECT_EQ(pageattrs(2).substr(0, 4), "1F07");
+  // "abc", "wx" and "rs" are on the page, and nothing else is.
+  EXPECT_EQ(touchedcells(), 7);
+}
+
+// A run brings an attribute for each cell; it wraps and is clipped as a
+// string is, and characters and attributes stay together.
+TEST_F(ScreenPage, CellRunsWrapAndStayInsideThePage)
+{
+  const std::vector<ScreenCell> run = cellrun("abcd", 0x1E);
+  putcellrun(79, 1, run.data(), run.size());
+  EXPECT_EQ(pagecell(79, 1), (ScreenCell{'a', 0x1E}));
+  EXPECT_EQ(pagecell(80, 1), (ScreenCell{'b', 0x1F}));
+  EXPECT_EQ(pagecell(1, 2), (ScreenCell{'c', 0x20}));
+  EXPECT_EQ(pagecell(2, 2), (ScreenCell{'d', 0x21}));
+  EXPECT_EQ(touchedcells(), 4);
+  // Two cells fit before the page's end.
+  putcellrun(79, 25, run.data(), run.size());
+  EXPECT_EQ(pagecell(79, 25), (ScreenCell{'a', 0x1E}));
+  EXPECT_EQ(pagecell(80, 25), (ScreenCell{'b', 0x1F}));
+  EXPECT_EQ(touchedcells(), 6);
+  // Two cells before the page, then (1, 1) and (2, 1).
+  putcellrun(79, 0, run.data(), run.size());
+  EXPECT_EQ(pagetext(1).substr(0, 2), "cd");
+  EXPECT_EQ(pageattrs(1).substr(0, 4), "2021");
+  EXPECT_EQ(touchedcells(), 8);
+  // Wholly outside, or empty.
+  putcellrun(-100000, -5, run.data(), run.size());
+  putcellrun(1, 1000000, run.data(), run.size());
+  putcellrun(40, 12, run.data(), 0);
+  EXPECT_EQ(touchedcells(), 8);
+}
+
+// A string and a run whose cells all have the string's attribute leave the
+// same page.
+TEST_F(ScreenPage, StringsAndCellRunsLeaveTheSamePage)
+{
+  const std::string text = "0123456789";
+  std::vector<ScreenCell> run;
+  for (char c : text) run.push_back({static_cast<std::uint8_t>(c), 0x3E});
+  struct {
+    int x, y, touched;
+  } const table[] = {
+      {1, 1, 10}, {75, 1, 10}, {76, 25, 5}, {75, 0, 4}, {1, 0, 0}, {1, 26, 0},
+  };
+  for (const auto& t : table) {
+    syssetscreensize(25, 80);  // clears the page
+    putcells(t.x, t.y, text.data(), text.size(), 0x3E);
+    EXPECT_EQ(touchedcells(), t.touched) << t.x << "," << t.y;
+    const std::vector<ScreenCell> want = pagecopy();
+    syssetscreensize(25, 80);
+    putcellrun(t.x, t.y, run.data(), run.size());
+    EXPECT_EQ(pagecopy(), want) << t.x << "," << t.y;
+  }
 }
 
 TEST_F(ScreenPage, TextModeSizes)
@@ -118,6 +194,16 @@
     EXPECT_EQ(sysgetscreenlines(), t.gotlines) << t.lines << "x" << t.cols;
     EXPECT_EQ(sysgetscreencols(), t.gotcols) << t.lines << "x" << t.cols;
     EXPECT_EQ(pagecell(1, 1), (ScreenCell{' ', 7})) << "a mode switch clears the page";
+    EXPECT_EQ(touchedcells(), 0) << "a mode switch clears every cell";
+    // Writes wrap and end at the edges of the new page. The next switch
+    // has these cells to clear.
+    const std::vector<ScreenCell> run = cellrun("ab", 0x2E);
+    putcellrun(t.gotcols, 1, run.data(), run.size());
+    EXPECT_EQ(pagecell(t.gotcols, 1), run[0]) << t.lines << "x" << t.cols;
+    EXPECT_EQ(pagecell(1, 2), run[1]) << t.lines << "x" << t.cols;
+    putcellrun(t.gotcols, t.gotlines, run.data(), run.size());
+    EXPECT_EQ(pagecell(t.gotcols, t.gotlines), run[0]) << t.lines << "x" << t.cols;
+    EXPECT_EQ(touchedcells(), 3) << t.lines << "x" << t.cols;
   }
   // A terminal smaller than 80 × 25 still offers 80 × 25.
   headless.setdisplaysize(60, 20);
@@ -144,6 +230,15 @@
   EXPECT_EQ(headless.shownx(), 3);
   EXPECT_EQ(headless.showny(), 2);
   EXPECT_EQ(headless.shownshape(), CursorShape::block);
+  // A run written after the flush shows at the next one.
+  const std::vector<ScreenCell> run = cellrun("ab", 0x2A);
+  putcellrun(80, 25, run.data(), run.size());
+  EXPECT_EQ(headless.showncell(80, 25), (ScreenCell{' ', 7}));
+  screenflush();
+  EXPECT_EQ(headless.presents(), 2);
+  EXPECT_EQ(headless.showncell(80, 25), (ScreenCell{'a', 0x2A}));
+  EXPECT_EQ(headless.showncell(1, 26), (ScreenCell{' ', 0}));
+  EXPECT_EQ(headless.showncell(1, 1), (ScreenCell{'H', 0x1E}));
   // A resize of the display reaches the hook; the page keeps its size.
   int seen = 0;
   screenresizehook = [&](int c, int l) { seen = c * 1000 + l; };
